The web view binding tests check that a call with a wrong argument raises an error naming the function, but not what that call does to the game view. A binding that removed the page or loaded a request before raising would still pass. We want the tests to show that a refused showWebView, updateURL or removeWebView leaves a page already on screen alone, and that the view still works afterwards. The retained view should also be shown to put up and take down a page after the pool is drained, not merely to accept updateURL without an error.

The loop in `WrongArgumentsRaiseTheirErrors` runs each script and looks for the expected text in the message that `run` returns. That proves an error was raised and that it names the right function. It says nothing about side effects: a `removeWebView(1)` that first takes the page away and then complains about its argument produces the same message, so the test stays green.

The calls in that table make the gap wider, because the methods are called on a fresh `LKWebView:create()`. Such a view has had no `showWebView` call, so there is no page of its own that a faulty `removeWebView` or `updateURL` could damage. Even a check on the game view placed in this loop could only catch a page that appears, not one that disappears. Catching the second kind needs a page on the game view before the refused calls run.

The retained case has a similar weakness. After the drain, the script calls `updateURL` and `release`, and the test only expects an empty error message. As no page has been shown at that point, nothing observable comes out of the call. The binding accepts the object as `self`, but the test does not show that the call reaches a working native view. Showing a page from that view and removing it again gives a result that can be seen from C++.

What I need in several tests is the page that the current test put on the game view. The fixture already keeps `before`, so a small helper, `shownPage`, can compare the current count with `before + 1`. It returns the newest page when exactly one has been added, and null otherwise. The first test does this by hand with a count assertion followed by `back()`. Using the helper there keeps the same condition, because a non-null result means exactly one extra page.

I also move the message check into `expectError`, since two tables now need it, and its failure output keeps both the script and the message. I considered extending the existing table so that each row shows its own page first. That would repeat the set-up in each script and would still need a C++ check of the page between rows. A separate test with one page and three refused calls is easier to read, and it shows that the same view survives a series of errors.

Take `view:removeWebView(1)` with one page up, and suppose the binding removed the page before raising. Under the present style of check the message contains "error in function 'removeWebView'" and the case passes. With the new test the message check passes too, but the game view is back at `before`, so `shownPage()` returns null. `ASSERT_EQ(shownPage(), page)` then fails and prints the script. With a binding that checks its argument first, the count stays at `before + 1` and the same pointer comes back.

For `view:updateURL({})` the interesting value is the request count. The page has one request from `showWebView`, and it must still have one after the refusal, so a stray load would show up as 2. The refused `showWebView` passes 'x' where a number belongs, and its other numbers are 0. If it took effect on the existing page, the width would probably no longer be 300 or a second request would appear. If it added another page, `shownPage()` would be null because there would be two.

The order of the checks inside the loop matters. The `page` pointer is only safe to read while the game view holds it, since `addToGameView` retains a page and `removeFromSuperview` releases it. For that reason the comparison with `shownPage()` is an `ASSERT`, and it comes before the frame and the requests are read. A faulty removal therefore ends the test with a clear failure instead of reading a destroyed object.

After the three refusals the test makes one correct `updateURL` call and expects two requests, the second with the new address. Without this, a view that had quietly stopped working after an error would still look as if it had left the page alone. The final `removeWebView()` must bring the game view back to `before`. The new test creates its view with `new_local`, as the first test does, so that the view does not depend on the autorelease pool between chunks.

In the existing table I add a check that the game view is still at `before` after each row, which covers the refused `showWebView` on a view without a page. I do not assert the argument number or the full text of the messages, because those belong to the binding layer in general, and the function name is what this table is about. For the page's frame I rely only on the width, which the first test already expects to be 300. How the other three numbers are converted would have to be checked before a test pins them down.

@@ -1,5 +1,5 @@
 // LKWebView from scripts: its functions, its objects pushed as engine objects (a destroyed one
-// reads as a nil self) and its argument checks.
+// reads as a nil self), its argument checks and that a refused call leaves a shown page alone.
 
 #include "LuaBindingFixture.h"
 
@@ -35,6 +35,20 @@
         LuaBindingTest::TearDown();
     }
 
+    // The page this test has on the game view; null when it has none there or more than one.
+    LKWebPageView* shownPage() const
+    {
+        const std::vector<LKWebPageView*>& pages = LKWebPageView::gameViewSubviews();
+        return pages.size() == before + 1 ? pages.back() : nullptr;
+    }
+
+    // Runs the script and expects an error whose message holds the case's text.
+    void expectError(const ScriptCase& c)
+    {
+        const std::string message = run(c.script);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << "\n" << message;
+    }
+
     size_t before = 0;
 };
 
@@ -53,8 +67,8 @@
     // new_local gives a view that is not autoreleased, so it outlives the drained pool. The four
     // numbers are x, y, width and height.
     EXPECT_EQ("", run("view = LKWebView:new_local() view:showWebView('https://example.org/', 1, 2, 300, 40)"));
-    ASSERT_EQ(LKWebPageView::gameViewSubviews().size(), before + 1);
-    LKWebPageView* page = LKWebPageView::gameViewSubviews().back();
+    LKWebPageView* page = shownPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->frame().size.width, 300);
     ASSERT_EQ(page->requests().size(), 1u);
     EXPECT_EQ(page->requests()[0].url, "https://example.org/");
@@ -84,7 +98,12 @@
     EXPECT_EQ("", run("view = LKWebView:create() view:retain()"));
     // The retain keeps the view through the drain, and release balances it.
     drainPool();
-    EXPECT_EQ("", run("view:updateURL('https://example.org/') view:release()"));
+    EXPECT_EQ("", run("view:updateURL('https://example.org/')"));
+    // Its calls still reach a working view: a page comes and goes.
+    EXPECT_EQ("", run("view:showWebView('https://example.org/', 0, 0, 1, 1)"));
+    EXPECT_NE(shownPage(), nullptr);
+    EXPECT_EQ("", run("view:removeWebView() view:release()"));
+    EXPECT_EQ(LKWebPageView::gameViewSubviews().size(), before);
 }
 
 TEST_F(WebViewBindingsTest, WrongArgumentsRaiseTheirErrors)
@@ -98,9 +117,36 @@
         { "LKWebView:create():removeWebView(1)", "error in function 'removeWebView'" },
     };
     for (const ScriptCase& c : errors) {
-        const std::string message = run(c.script);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << "\n" << message;
+        expectError(c);
+        // A refused call adds no page.
+        EXPECT_EQ(LKWebPageView::gameViewSubviews().size(), before) << c;
     }
 }
 
+TEST_F(WebViewBindingsTest, ARefusedCallLeavesTheShownPageAlone)
+{
+    EXPECT_EQ("", run("view = LKWebView:new_local() view:showWebView('https://example.org/', 1, 2, 300, 40)"));
+    LKWebPageView* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    // The calls that would show, load or remove, each with one wrong argument.
+    const ScriptCase errors[] = {
+        { "view:showWebView('https://example.org/2', 'x', 0, 0, 0)", "error in function 'showWebView'" },
+        { "view:updateURL({})", "error in function 'updateURL'" },
+        { "view:removeWebView(1)", "error in function 'removeWebView'" },
+    };
+    for (const ScriptCase& c : errors) {
+        expectError(c);
+        // The page is read only while the game view still holds it.
+        ASSERT_EQ(shownPage(), page) << c;
+        EXPECT_EQ(page->frame().size.width, 300) << c;
+        EXPECT_EQ(page->requests().size(), 1u) << c;
+    }
+    // After the errors the same view still loads and removes its page.
+    EXPECT_EQ("", run("view:updateURL('https://example.org/2')"));
+    ASSERT_EQ(page->requests().size(), 2u);
+    EXPECT_EQ(page->requests()[1].url, "https://example.org/2");
+    EXPECT_EQ("", run("view:removeWebView()"));
+    EXPECT_EQ(LKWebPageView::gameViewSubviews().size(), before);
+}
+
 } // namespace
